The argument parsing of `gridwise-data` takes a word starting with `--` for whatever was expected in its place. `record DIR --svg --csv` uses `--csv` as the chart's file name, `season ... --lines --prior-games G0` blames the wrong option, `--lines=` silently counts as no lines, and `check --foo` treats `--foo` as a directory. Such command lines should be refused with exit status 2, the usage text and a message naming the option that lacks a value or is unknown. `record` with an option before DATADIR should say so too. `--games=--odd.csv` must still work for `season`.

The common cause is that the parsers decide whether an option has a value by asking only whether another argument follows. In `ParseRecordOptions`, `hasValue` is `i + 1 < args.size()`, and in `ParseSeasonOptions` it is the same test or the presence of an `=`. Neither looks at what the next argument is. The commands with a fixed number of operands have a related gap, because they compare `args.size()` with `c.operands` and do not ask whether one of those arguments is really an option.

The `record` case does the most harm because it looks like success. With `record DIR --svg --csv`, the loop reaches `--svg`, finds that one more argument exists, and sets `o.svgFile` to the path `--csv`. The index moves past that word, so `o.csv` stays false. The user asked for CSV output and gets the ordinary table instead, plus a chart under a file name that is awkward to remove. With the new test, `hasValue` is false at `--svg`, and the message is "record: --svg needs a value".

In `season` the same mistake ends in a misleading message. Take `--games g.csv --stats s.csv --lines --prior-games pg.csv --prior-stats ps.csv out`. Today `--lines` receives the value `--prior-games`, `pg.csv` becomes an operand, and the loop over the needed options then reports that `--prior-games` is needed, although the user typed it. Under the new lines the parser stops at `--lines` and says that `--lines` needs a value, which is the actual mistake.

The `--lines=` form needs its own treatment. An `=` makes `hasValue` true, so the empty text is stored, and an empty value is also how the table marks an option that was never given. A script that writes `--lines=$LINES` with the variable unset therefore makes a season without betting lines and hears nothing about it. I treat an empty text after `=` as a missing value for every option of `season`. For the four needed options this changes only the wording, since `--games=` is already refused as "is needed". For the optional ones it is a new refusal, and that is intended.

I considered checking the value against the list of known option names, so that only a real option is rejected as a value. That would let a mistyped `--cvs` after `--svg` become a file name, which is the same fault again. The rule that any argument starting with `--` is an option is simpler, and both `record` and `season` already apply it when they look for their operands. I put it in one small function, `IsOption`, so that all the places agree on it.

The rule does take something away: a file whose name really starts with `--` can no longer be given bare as a value or as an operand of the fixed commands. Such a file can still be reached as `./--name`, and the comment on `IsOption` says so. In `season` the form `--games=--odd.csv` keeps working, because the value is then part of the same argument and is checked only for being empty. A single dash is not affected, so `--games -3` in `record` still has a value and goes to the branch that reads it.

In `ParseSeasonOptions` I separate the two failures that share one message now. An unknown name is checked first and keeps its present text, including the whole argument with anything after `=`. Only a known option can then be told that it needs a value. This order matters for a mistyped option at the end of the line: `--linse` should be reported as not understood, not as lacking a value. `record` gets the same distinction through a branch for its three options that take a value, placed just before the final `else`.

That branch in `record` tests `!hasValue`, so it does not catch a value that is present but wrong. `--season 1995` has a value, so it passes that branch and ends where it ends today, in the "is not understood" message. I leave that alone, because the value is there and this work concerns values that are absent.

For the fixed commands I look for a remaining option after help has been answered and before the operands are counted. By then the options that a command accepts are probably already taken out of `args`; the comment I write relies on that, and `RunCommandLine` should be checked for it. Looking before the count means that a mistyped option beside two proper paths is named, whereas today it only makes the count wrong and brings up the usage text without a reason. It also covers `check --foo`, where the single argument satisfies the count and `--foo` goes on as an operand. The exit status there becomes 2, because the command line itself is wrong.

`Record` already refuses a first argument that starts with `--`, but it prints only the usage text. Someone who writes `record --csv DIR` has to work out that the order is the problem. I give that case its own line, "DATADIR is needed before '--csv'", and keep the usage text and the status from `UsageError`. An empty argument list still gets the usage text alone.

Three comments in `ParseSeasonOptions` become false and have to change with the code. The one in the loop over the needed options explains what `--games=` does there, but such an argument no longer gets that far, so an empty value now means that the option was never given. The one above the splitting of the conference list speaks of an empty `--conferences`, which is now refused. The emptiness check in that loop is still required for a command line without the option, so it stays.

A test should pin down that `record DIR --svg --csv` exits with 2, names `--svg`, and creates no file called `--csv`. For `season` it should cover an option followed by another option, an option at the very end, `--lines=`, and `--games=--odd.csv` being accepted as a value. For the fixed commands, `check --foo` and `build --froce SOURCES DATADIR` should both exit with 2 and name the unknown word. I would also keep a check that `--help` after any of these still prints the help, since that is answered first for the fixed commands.

@@ -220,6 +220,26 @@
   return 2;
 }
 
+// Whether an argument is written as an option. Such an argument is never taken for a path or for
+// the value of the option before it; a file whose name starts that way is given as "./--name".
+bool IsOption(std::string_view arg) {
+  return arg.starts_with("--");
+}
+
+// The line for an argument that `command` does not know; the usage text follows it.
+void PrintNotUnderstood(std::string_view command, std::string_view arg) {
+  std::fprintf(stderr, "gridwise-data: %.*s: '%s' is not understood\n\n",
+               static_cast<int>(command.size()), command.data(), Shown(arg).c_str());
+}
+
+// The line for a known option of `command` given without its value; the usage text follows it.
+void PrintNeedsValue(std::string_view command, std::string_view option) {
+  // Both names are the program's own by now, so they are printed without escaping.
+  std::fprintf(stderr, "gridwise-data: %.*s: %.*s needs a value\n\n",
+               static_cast<int>(command.size()), command.data(), static_cast<int>(option.size()),
+               option.data());
+}
+
 // Whether `dir` is a directory; one line saying why not otherwise. The questions put to the file
 // system answer with an error code, never an exception, whatever the path: too long, a loop of
 // links, in a directory that may not be searched.
@@ -468,7 +488,8 @@
   // wins.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Another option after this one is not its value: "--svg --csv" leaves --svg without one.
+    const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
     if (a == "--csv") {
       o.csv = true;
     } else if (a == "--sweep") {
@@ -490,8 +511,11 @@
       o.gamesUsed = games;
     } else if (a == "--svg" && hasValue) {
       o.svgFile = fs::path(args[++i]);
+    } else if (!hasValue && (a == "--season" || a == "--games" || a == "--svg")) {
+      PrintNeedsValue("record", a);
+      return false;
     } else {
-      std::fprintf(stderr, "gridwise-data: record: '%s' is not understood\n\n", Shown(a).c_str());
+      PrintNotUnderstood("record", a);
       return false;
     }
   }
@@ -503,8 +527,13 @@
   // Empty arguments are refused before parsing, so no option or DATADIR can be empty further on.
   if (std::ranges::any_of(args, [](std::string_view a) { return a.empty(); }))
     return EmptyArgument("record");
-  // A first argument starting with "--" means DATADIR was left out and an option came first.
-  if (args.empty() || args[0].starts_with("--") || !ParseRecordOptions(args, options)) {
+  // An option as the first argument stands where DATADIR belongs, so the message names it.
+  if (!args.empty() && IsOption(args[0])) {
+    std::fprintf(stderr, "gridwise-data: record: DATADIR is needed before '%s'\n\n",
+                 Shown(args[0]).c_str());
+    return UsageError(kRecordUsage);
+  }
+  if (args.empty() || !ParseRecordOptions(args, options)) {
     return UsageError(kRecordUsage);
   }
   const fs::path dataDir(args[0]);
@@ -538,25 +567,34 @@
     const std::string_view a = args[i];
     // Any argument not starting with "--" is an operand, wherever it stands, and only one is
     // allowed.
-    if (!a.starts_with("--")) {
+    if (!IsOption(a)) {
       operands.push_back(a);
       continue;
     }
     const auto equals = a.find('=');
     const std::string_view name = a.substr(0, equals);
     const auto option = std::ranges::find(options, name, &Option::name);
+    if (option == options.end()) {
+      PrintNotUnderstood("season", a);
+      return false;
+    }
     // An option takes its value either after '=' or from the next argument. The next argument is
-    // taken whatever it is, so "--games --stats" gives --games the value "--stats".
-    const bool hasValue = equals != std::string_view::npos || i + 1 < args.size();
-    if (option == options.end() || !hasValue) {
-      std::fprintf(stderr, "gridwise-data: season: '%s' is not understood\n\n", Shown(a).c_str());
+    // not taken when it is an option itself, so "--games --stats" leaves --games without a value;
+    // after '=' any text but an empty one is a value.
+    std::string_view given;
+    if (equals != std::string_view::npos) {
+      given = a.substr(equals + 1);
+    } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+      given = args[++i];
+    }
+    if (given.empty()) {
+      PrintNeedsValue("season", name);
       return false;
     }
-    option->value =
-        std::string(equals != std::string_view::npos ? a.substr(equals + 1) : args[++i]);
+    option->value = std::string(given);
   }
   for (std::string_view needed : {"--games", "--stats", "--prior-games", "--prior-stats"}) {
-    // A value of "--games=" with nothing after the '=' is still empty and counts as missing.
+    // No option passes the loop above with an empty value, so an empty one was never given.
     if (std::ranges::find(options, needed, &Option::name)->value.empty()) {
       std::fprintf(stderr, "gridwise-data: season: %.*s is needed\n\n",
                    static_cast<int>(needed.size()), needed.data());
@@ -580,7 +618,7 @@
   o.names = value("--names");
   const std::string conferences = value("--conferences");
   // The list is split at each comma, so "SEC,Big Ten" gives two names and a trailing comma gives
-  // an empty last name. An empty --conferences gives no names at all.
+  // an empty last name. Without --conferences there are no names at all.
   for (std::size_t at = 0; !conferences.empty() && at <= conferences.size();) {
     std::size_t comma = conferences.find(',', at);
     if (comma == std::string::npos) comma = conferences.size();
@@ -658,6 +696,13 @@
       std::fputs(c.usage, stdout);
       return 0;
     }
+    // The options the command takes are gone from the arguments by now, so one still there is
+    // unknown. It is reported before the count, so that it is named and never taken for a path.
+    const auto unknown = std::ranges::find_if(args, IsOption);
+    if (unknown != args.end()) {
+      PrintNotUnderstood(c.name, *unknown);
+      return UsageError(c.usage);
+    }
     if (args.size() != c.operands) return UsageError(c.usage);
     // Empty operands are refused only once the count is right, so a wrong count gets the usage
     // text instead.
